The board rules in the campaign test spell out the same two questions again and again: whether a cell holds a root of either kind, and whether a row holds no ball. The check that clusters hang from one centred root also scans each cluster's cells twice, in loops nested so deeply that the room test is hard to follow. Please have each question answered in one place on the level view, and make the cluster check scan a cluster once. Every rule must accept and refuse the same boards, with the same messages.

The test for a root of either kind, RootRescue or RootMachine, is written out four times: in roots(), in the check that guards the first two rows or a root's ring, in the check that specials stand apart, and in the cluster check. Each copy compares the kind of a cell with the same two BallType values. Nothing ties the copies together, so a change in what counts as a root has to be made four times, and a missed copy would leave two rules disagreeing about the same board.

The question whether a row is empty has the same trouble. The width rule asks it of the last row, the target rule asks it of row 0 on a top-stars board, and the cluster check asks it twice, once with std::all_of to skip empty rows and once with std::any_of and the opposite comparison to stay inside a cluster. The last pair is the most awkward, because a reader has to work out that the two lambdas are exact opposites before trusting that the loop ends where the skipping begins.

The cluster check carries a second cost. It first walks the rows of a cluster to collect the roots, and then walks the same rows again, with its own indices and its own test for empty cells, to see whether each ball lies in its room. The geometry, which is the part that needs attention, therefore sits four levels deep under two index loops and a continue.

I put both questions on View as small const members, isRoot and emptyRow, next to roots(). View already answers at, kind and clusters for the rules, so this is where the next reader would look. roots() itself then uses isRoot, which means the list of roots and the test of a single cell cannot drift apart.

GameRuler declares isRootType, which probably gives the same answer, and calling it is the obvious alternative. I prefer to keep the two comparisons in the test. These rules exist to check boards independently, and the comparisons they make today name the two kinds outright. Handing the decision to the game would change what the rules rest on, which goes beyond removing repetition, and I would first have to check how isRootType is defined.

For the cluster check I collect the balls in the same scan that collects the roots. The room test then becomes a single loop over balls, with no row index, no column index and no test for an empty cell. I could instead filter v.roots() by row range and keep the second walk, but that would leave the deep nesting in place and add a range comparison. Moving the geometry into a function of its own is also possible, yet once the loop is flat the arithmetic reads well enough where it stands, beside the comments that explain it.

The order of the walk matters, because the check returns at the first ball outside the room and names that cell. The present loops go through rows from first upward and through columns from left to right within each row. The scan that fills balls goes the same way, so the first offending ball is the same one and the message names the same column and row. The variable first stays, since the message about the number of roots still reports it.

Take a sliding cluster, mode Machines, with its root at column 5, row 2 and a ball at column 0, row 2. Under the present lines dr is 0, p is 0 and dc is -5, so dc >= -4 - p fails and the result is the text "outside its cluster's room" followed by column 0, row 2. Under the new lines the same cell comes out of balls, the three values are the same, and so is the text. A ball at column 10 of that row gives dc 5, which still passes dc <= 5 - p in both forms.

For the row question, take a row of 0, 0, 0, 0, 10, 11, 10, 0, 0, 0, 0. Today all_of with n == 0 is false, so the row is not skipped, and any_of with n != 0 is true, so the scan enters it. With emptyRow the answer is false once, and both places follow from it. The 11 has last digit 1 and reads as kind 1, RootRescue, so isRoot is true for it, while the two 10s are Normal and go only into balls. The root goes into both lists, just as the present second walk also measures the root itself, at distance zero.

A row without any cells deserves a thought. std::all_of over an empty range is true and std::any_of is false, so such a row is skipped today and does not continue a cluster. The negated emptyRow gives the same result in both places. emptyRow indexes the grid directly, so its row has to exist. The width rule therefore keeps its test for an empty grid in front of the call, where it also protects the subtraction that finds the last row, and the scan keeps its bound on r in front as well.

An empty cell needs no special handling in isRoot. It reads as 0, whose last digit is not 1, so its kind is Normal and it is never a root. The present comparisons already run on empty cells in the same way. In the check on specials the tests for an empty cell and for a plain ball still come first, and a root is still skipped only as a starting point. Its neighbours go on seeing it as a ball that is not plain.

What the tests should pin down is that the rules refuse the same boards for the same reasons: a cluster with two roots, a root on an odd row, a ball just outside the sliding room, and an empty last or top row. No new header is needed, because the standard algorithms in use are the ones the file already calls. The one comment that has to change is the one above the scan. It explains the range from first to r for the benefit of the second walk, and it should now say what balls holds when the scan ends.

@@ -109,10 +109,19 @@
     }
     return seen;
   }
+  // True for a root of either kind. A cell off the board reads as 0 and is no root.
+  bool isRoot(At c) const {
+    const BallType k = kind(c);
+    return k == BallType::RootRescue || k == BallType::RootMachine;
+  }
+  // True when row r holds no ball. The row must exist; its width does not matter.
+  bool emptyRow(size_t r) const {
+    return std::all_of(grid[r].begin(), grid[r].end(), [](int32_t n) { return n == 0; });
+  }
   std::vector<At> roots() const {
     std::vector<At> out;
     for (const At& c : cells()) {
-      if (kind(c) == BallType::RootRescue || kind(c) == BallType::RootMachine) out.push_back(c);
+      if (isRoot(c)) out.push_back(c);
     }
     return out;
   }
@@ -211,9 +220,7 @@
     if (v.buffs[r].size() != v.grid[r].size()) return "buff row " + std::to_string(r);
   }
   if (v.buffs.size() > v.grid.size()) return "more buff rows than rows";
-  if (v.grid.empty() ||
-      std::all_of(v.grid.back().begin(), v.grid.back().end(), [](int32_t n) { return n == 0; }))
-    return "no rows, or an empty last row";
+  if (v.grid.empty() || v.emptyRow(v.grid.size() - 1)) return "no rows, or an empty last row";
   return {};
 }
 
@@ -298,8 +305,7 @@
     // were skipped above, so gaps are allowed.
     bool guarded = !v.clusters() && c.row < 2;
     for (const At& n : v.around(c)) {
-      guarded = guarded || (v.clusters() && (v.kind(n) == BallType::RootRescue ||
-                                             v.kind(n) == BallType::RootMachine));
+      guarded = guarded || (v.clusters() && v.isRoot(n));
     }
     if (guarded && (!v.plain(c) || v.buffAt(c) != 0)) return std::to_string(v.at(c)) + where(c);
   }
@@ -317,9 +323,7 @@
   for (const At& c : v.cells()) {
     // Roots are skipped as a starting point but still count as a neighbour, so a special ball
     // beside a root is reported when the walk reaches that ball.
-    if (v.at(c) == 0 || v.plain(c) || v.kind(c) == BallType::RootRescue ||
-        v.kind(c) == BallType::RootMachine)
-      continue;
+    if (v.at(c) == 0 || v.plain(c) || v.isRoot(c)) continue;
     for (const At& n : v.around(c)) {
       const bool same = objectOf.count(c) && objectOf.count(n) && objectOf[c] == objectOf[n];
       if (v.at(n) != 0 && !v.plain(n) && !same) return "touching" + where(c);
@@ -361,8 +365,7 @@
   if (v.clusters()) targets = static_cast<int>(v.roots().size());
   if (v.mode == GameType::TopStars) {
     if (targets != 0) return "a target object on a top-stars board";
-    if (std::all_of(v.grid[0].begin(), v.grid[0].end(), [](int32_t n) { return n == 0; }))
-      return "top row empty: won before the first shot";
+    if (v.emptyRow(0)) return "top row empty: won before the first shot";
     return {};
   }
   if (targets < 1 || targetCount(v) != targets) {
@@ -433,21 +436,19 @@
   // Runs of rows with a ball are the clusters, as the board reads them.
   size_t r = 0;
   while (r < v.grid.size()) {
-    if (std::all_of(v.grid[r].begin(), v.grid[r].end(), [](int32_t n) { return n == 0; })) {
+    if (v.emptyRow(r)) {
       ++r;
       continue;
     }
-    std::vector<At> roots;
+    std::vector<At> balls, roots;
     const size_t first = r;
-    // The scan stops at the first empty row or the end of the grid, so afterwards the cluster
-    // covers the rows from first up to, but not including, r.
-    for (; r < v.grid.size() &&
-           std::any_of(v.grid[r].begin(), v.grid[r].end(), [](int32_t n) { return n != 0; });
-         ++r) {
+    // The scan stops at the first empty row or the end of the grid, so afterwards balls holds the
+    // whole cluster, its root included, row by row and left to right.
+    for (; r < v.grid.size() && !v.emptyRow(r); ++r) {
       for (size_t c = 0; c < v.grid[r].size(); ++c) {
-        const BallType k = v.kind({int(c), int(r)});
-        if (k == BallType::RootRescue || k == BallType::RootMachine)
-          roots.push_back({int(c), int(r)});
+        const At at{int(c), int(r)};
+        if (v.at(at) != 0) balls.push_back(at);
+        if (v.isRoot(at)) roots.push_back(at);
       }
     }
     if (roots.size() != 1)
@@ -458,24 +459,20 @@
     if (root.row % 2 != 0) return "root on an odd row" + where(root);
     // Round clusters stay inside the walls as they turn; sliding ones inside the core that
     // bounces off the walls (rows within 5 of the root, columns -4 to 5 of it on its rows).
-    for (size_t rr = first; rr < r; ++rr) {
-      for (size_t c = 0; c < v.grid[rr].size(); ++c) {
-        const At at{int(c), int(rr)};
-        if (v.at(at) == 0) continue;
-        const int dr = std::abs(at.row - root.row);
-        const int p = dr % 2;
-        const int dc = at.col - root.col;  // odd rows sit half a cell right: round column = col
-        // Horizontal distance from the root in cells; an odd number of rows away adds the half
-        // cell shift.
-        const double dx = dc + 0.5 * p;
-        // Rows lie sqrt(3)/2 of a cell apart, hence 0.75 on the squared row distance, and the
-        // round room has a radius of 5. Five rows away this leaves 25 - 18.75 = 6.25, so dx runs
-        // from -2.5 to 2.5 and dc from -3 to 2. The sliding room is ten columns wide in every row:
-        // -4 to 5 on the root's parity, -5 to 4 on the other.
-        const bool inside = v.mode == GameType::Machines ? dr <= 5 && dc >= -4 - p && dc <= 5 - p
-                                                         : dr * dr * 0.75 + dx * dx <= 25.0 + 1e-9;
-        if (!inside) return "outside its cluster's room" + where(at);
-      }
+    for (const At& at : balls) {
+      const int dr = std::abs(at.row - root.row);
+      const int p = dr % 2;
+      const int dc = at.col - root.col;  // odd rows sit half a cell right: round column = col
+      // Horizontal distance from the root in cells; an odd number of rows away adds the half
+      // cell shift.
+      const double dx = dc + 0.5 * p;
+      // Rows lie sqrt(3)/2 of a cell apart, hence 0.75 on the squared row distance, and the
+      // round room has a radius of 5. Five rows away this leaves 25 - 18.75 = 6.25, so dx runs
+      // from -2.5 to 2.5 and dc from -3 to 2. The sliding room is ten columns wide in every row:
+      // -4 to 5 on the root's parity, -5 to 4 on the other.
+      const bool inside = v.mode == GameType::Machines ? dr <= 5 && dc >= -4 - p && dc <= 5 - p
+                                                       : dr * dr * 0.75 + dx * dx <= 25.0 + 1e-9;
+      if (!inside) return "outside its cluster's room" + where(at);
     }
   }
   return {};
